The demo pilot finds its way round walls badly. Its distance field counts a diagonal step the same as a straight one, so it may zigzag or take the longer way round. When the goal lies close beside a wall, the field reaches no other cell and the pilot heads straight at the wall. It also picks the fuel pad by straight distance every frame, so it can prefer a pad behind a building or change its mind on the way. Routes should follow real way length, reach goals beside walls, and settle on one pad per refuelling while that pad works.

The pilot steers by a distance field over the map grid. `walk_field` starts at the goal cell and spreads breadth-first to the eight neighbours, giving each new cell `r.dist[c] + 1`. `route_point` then steps to the neighbour with the lowest `dist` and keeps the farthest cell that `line_clear` still accepts. Three weaknesses follow from these few functions and `nearest_pad`, and two of the three concern the length of the way.

The first weakness is the metric. A diagonal step is about 1.4 cells long but costs 1, the same as a straight step. Take a goal ten cells to the east in open cells. The start cell has `dist` 10, and the three cells to the east, north-east and south-east all have 9. The downhill loop scans `dz` from -1 upwards and compares with a strict less-than, so it takes the diagonal at `dz` -1 although the cell straight ahead is just as good. The same metric also rates a detour of 20 diagonal steps as shorter than one of 22 straight steps, although the first is about 28 cells long.

The second weakness is more serious. `build_blocked` marks every cell within `dx * dx + dz * dz <= 5` of a solid cell, and `walk_field` refuses to enter any marked cell. The comment says that leaving a blocked goal is allowed, but this works only when a free cell touches the goal. Suppose that a long wall fills column x = 100, so columns 98 to 102 are marked. A goal in column 102 touches the free column 103 and works. A goal in column 101 has only marked neighbours, so the walk ends with the goal as its only reached cell.

With the goal in column 101 and the gunship in column 95 on the other side, `dist[at]` is `kUnreached`. The search of the seven by seven cells around the gunship finds nothing either, and `route_point` returns with `wx` and `wz` still equal to the goal. The pilot then heads straight at the wall. Mission markers and pads beside buildings are probably common enough for this to matter.

The third weakness is in `nearest_pad`, which compares squared straight distances and runs again on every frame of a refuelling. A pad 20 units away behind a long wall beats an open pad 30 units away, even if the way to the first is 70 units long. While the gunship flies round a wall, another pad can become the nearest in a straight line, and the pilot turns towards it. Nothing stops it from turning back later.

For the metric I use integer costs of 5 for a straight step and 7 for a diagonal one, because 7/5 is close to the square root of 2 and integers keep the walk deterministic. The ten-cell example then costs 50 straight ahead and 70 by zigzag, and the two detours cost 140 and 110, so the shorter one wins in both cases. Breadth-first order is no longer correct with unequal costs. A general priority queue would work, but the steps are small integers, so a ring of buckets indexed by cost gives the same order with less work.

For goals beside walls I replace the boolean grid with three ordered states: free, close to a wall, and wall. The walk may go from a cell only to one that is no more blocked. From a goal in column 101 it can therefore pass through column 102 to the free column 103, but it cannot cross the wall in column 100. Once it is on free cells, it stays on them. A goal inside a wall can spread out of that wall on any side. Simply seeding the nearest free cells would be shorter to write, but it could pick cells on the wrong side of a thin wall.

That rule alone would let a way run along the whole band beside a wall, where the gunship's probe circle touches. Steps from cells that are not free therefore cost four times as much, which makes the way leave the band quickly. The dearest step is then 28, so 29 buckets are enough to ensure that a step never lands in the bucket being emptied. A diagonal step from a cell outside a wall also may not pass a wall cell at its side, because otherwise the walk could slip through a diagonal wall.

`line_clear` has to agree with the field, or the gunship would never be allowed the last few units. Today any marked cell before the end point makes the line fail. I let the states along the line rise but never fall, and I limit the stretch beside a wall to 4 units. A line from open space into the goal's own band passes, while one that clips a corner and comes out again fails. Lines that are clear today stay clear, since their sampled cells are all free and the end point adds at most one short sample.

Each cell also stores its successor on the way. Choosing the neighbour with the lowest cost would again favour diagonals, because a diagonal step lowers the cost by more than a straight one. Following the stored successor gives exactly the way that the walk found, and it shortens the loop in `route_point`.

The start cell needs care as well. A gunship that grazes a wall stands in a close cell, which a free goal's field does not reach, while a goal beside the same wall may reach it through the band. I compare the gunship's own cell, if it is reached, with the free cells up to three columns or rows away, adding the cost of getting there. Only free cells qualify as alternatives, so a close cell across a thin wall cannot be chosen. Columns and rows are checked separately, so the search no longer wraps from one map edge to the other.

For pads, the walk can start from all working pads at once. Following the successors from the gunship then ends at the pad with the cheapest way, so one walk is enough. I first test the straight line to the nearest pad: if it is clear, no other way can be shorter, and the choice is the same as today. If no field reaches the gunship, the straight-line choice also remains. The chosen pad goes into `FlightMemory` and is kept until it stops working or the gunship has landed and taken off again.

The cost is moderate. A field is still reused while the goal stays in the same cell, and the pad walk runs only when a pad has to be chosen and the direct line is blocked. A goal deep in the marked band now causes a full walk where it used to stop at once, and the walk does more work per cell than a breadth-first one. The buckets keep their memory between walks, so later walks should seldom allocate.

Tests can drive all of this through `autopilot_flight_step`, which the pilot rule tests already call. One case should put a wall between the gunship and a goal one cell from its far side, and check that the held controls do not push straight at the wall. Another should place a near pad behind a long wall and a farther one in the open, and expect the open pad. A third should move the gunship during a refuelling so that another pad becomes nearer, expect the first pad to be kept, then deactivate it and expect the other. With an empty city map every cell is free, so flights there still go straight to their goals.

@@ -36,6 +36,7 @@
     int32_t last_switch_press = -100000;
     bool refuelling = false;
     bool was_landed = false;
+    int32_t pad = -1;  // the fuel pad this refuelling flies to, kept while it works
     // Attack watch: a target whose health stops falling under fire calls for another approach.
     int32_t target = -1;
     float target_health = 0.0f;
@@ -51,19 +52,34 @@
 // ---- route over the city map ----
 //
 // Walls stop the gunship, so the pilot keeps a distance field to its goal over the map grid:
-// a breadth-first walk from the goal cell through cells whose surroundings (the gunship's probe
-// circle) are free. Following the field downhill from the gunship's cell leads round every
-// wall. The arrays are fixed; a new field is walked only when the goal moves to another cell.
+// the cost of the shortest way from each cell, walked outwards from the goal cell. A way keeps to
+// cells whose surroundings (the gunship's probe circle) are free, except close to a goal that
+// itself stands beside a wall or inside one. Following the field from the gunship's cell leads
+// round the walls. A new field is walked only when the goal moves to another cell or a fuel pad
+// is chosen.
 constexpr int32_t kSide = 513;
 constexpr int32_t kCells = kSide * kSide;
 constexpr int32_t kUnreached = INT32_MAX;
+constexpr int32_t kStraightCost = 5;  // way cost of a step to a side cell
+constexpr int32_t kDiagonalCost = 7;  // and to a corner cell: 7/5 is close to the root of 2
+constexpr int32_t kCloseWeight = 4;   // steps from a cell that is not free cost this many times as much
+constexpr int32_t kRing = kDiagonalCost * kCloseWeight + 1;  // more than the dearest step
+constexpr float kCloseIn = 4.0f;      // longest stretch beside a wall on a straight line
+
+// How far a cell is closed to the gunship, in rising order.
+enum CellState : int8_t {
+    CELL_FREE = 0,
+    CELL_CLOSE = 1,  // no wall, but the probe circle would touch one
+    CELL_WALL = 2,
+};
 
 struct RouteField {
     bool blocked_ready = false;
     const int32_t* map_data = nullptr;
-    bool blocked[kCells];
-    int32_t dist[kCells];
-    int32_t queue[kCells];
+    CellState state[kCells];
+    int32_t dist[kCells];              // way cost to the goal
+    int32_t next[kCells];              // the following cell on the way; a goal names itself
+    std::vector<int32_t> ring[kRing];  // cells waiting in the walk, by cost modulo kRing
     int32_t goal_cell = -1;
 };
 RouteField g_route;
@@ -74,14 +90,14 @@
     return cz * kSide + cx;
 }
 
-// Cells the gunship's probe circle cannot cover without touching a wall.
+// Marks the walls and the cells the gunship's probe circle cannot cover without touching one.
 void build_blocked() {
     const std::vector<int32_t>& map = KVGLOBALS.CITYMAP;
     RouteField& r = g_route;
     r.map_data = map.data();
     r.blocked_ready = true;
     r.goal_cell = -1;
-    for (int32_t c = 0; c < kCells; ++c) r.blocked[c] = false;
+    for (int32_t c = 0; c < kCells; ++c) r.state[c] = CELL_FREE;
     if (map.size() < static_cast<size_t>(kCells)) return;
     for (int32_t cz = 0; cz < kSide; ++cz)
         for (int32_t cx = 0; cx < kSide; ++cx) {
@@ -90,44 +106,109 @@
                 for (int32_t dx = -2; dx <= 2; ++dx) {
                     if (dx * dx + dz * dz > 5) continue;
                     const int32_t x = cx + dx, z = cz + dz;
-                    if (x >= 0 && z >= 0 && x < kSide && z < kSide) r.blocked[z * kSide + x] = true;
+                    if (x < 0 || z < 0 || x >= kSide || z >= kSide) continue;
+                    CellState& s = r.state[z * kSide + x];
+                    if (dx == 0 && dz == 0) s = CELL_WALL;
+                    else if (s == CELL_FREE) s = CELL_CLOSE;
                 }
         }
 }
 
-void walk_field(int32_t goal) {
+void ready_map() {
+    if (!g_route.blocked_ready || g_route.map_data != KVGLOBALS.CITYMAP.data()) build_blocked();
+}
+
+// Way cost between two cells dx and dz apart with free cells between them.
+int32_t open_cost(int32_t dx, int32_t dz) {
+    if (dx < 0) dx = -dx;
+    if (dz < 0) dz = -dz;
+    const int32_t longer = dx > dz ? dx : dz, shorter = dx > dz ? dz : dx;
+    return kStraightCost * (longer - shorter) + kDiagonalCost * shorter;
+}
+
+// Walks the field outwards from the goal cells, cheapest cell first; with several goals each
+// cell leads to the one with the cheapest way.
+void walk_field(const std::vector<int32_t>& goals) {
     RouteField& r = g_route;
-    r.goal_cell = goal;
-    for (int32_t c = 0; c < kCells; ++c) r.dist[c] = kUnreached;
-    int32_t head = 0, tail = 0;
-    r.dist[goal] = 0;
-    r.queue[tail++] = goal;
-    while (head < tail) {
-        const int32_t c = r.queue[head++];
-        const int32_t cx = c % kSide, cz = c / kSide;
-        for (int32_t dz = -1; dz <= 1; ++dz)
-            for (int32_t dx = -1; dx <= 1; ++dx) {
-                const int32_t x = cx + dx, z = cz + dz;
-                if ((dx == 0 && dz == 0) || x < 0 || z < 0 || x >= kSide || z >= kSide) continue;
-                const int32_t n = z * kSide + x;
-                if (r.dist[n] != kUnreached) continue;
-                // Leaving a blocked goal is allowed; entering a blocked cell is not.
-                if (r.blocked[n]) continue;
-                r.dist[n] = r.dist[c] + 1;
-                r.queue[tail++] = n;
+    r.goal_cell = goals.size() == 1 ? goals[0] : -1;
+    for (int32_t c = 0; c < kCells; ++c) {
+        r.dist[c] = kUnreached;
+        r.next[c] = -1;
+    }
+    size_t waiting = 0;
+    const auto reach = [&](int32_t c, int32_t cost, int32_t next) {
+        if (cost >= r.dist[c]) return;
+        r.dist[c] = cost;
+        r.next[c] = next;
+        r.ring[cost % kRing].push_back(c);
+        ++waiting;
+    };
+    for (const int32_t goal : goals) reach(goal, 0, goal);
+    for (int32_t cost = 0; waiting > 0; ++cost) {
+        // Every step costs less than kRing, so none lands in the bucket being emptied.
+        std::vector<int32_t>& bucket = r.ring[cost % kRing];
+        for (const int32_t c : bucket) {
+            if (r.dist[c] != cost) continue;  // reached at a lower cost since
+            const int32_t cx = c % kSide, cz = c / kSide;
+            const int32_t weight = r.state[c] == CELL_FREE ? 1 : kCloseWeight;
+            for (int32_t dz = -1; dz <= 1; ++dz)
+                for (int32_t dx = -1; dx <= 1; ++dx) {
+                    const int32_t x = cx + dx, z = cz + dz;
+                    if ((dx == 0 && dz == 0) || x < 0 || z < 0 || x >= kSide || z >= kSide) continue;
+                    const int32_t n = z * kSide + x;
+                    // Away from the goal the cells may only get freer.
+                    if (r.state[n] > r.state[c]) continue;
+                    // No diagonal step past the corner of a wall.
+                    if (r.state[c] != CELL_WALL &&
+                        (r.state[cz * kSide + x] == CELL_WALL || r.state[z * kSide + cx] == CELL_WALL))
+                        continue;
+                    reach(n, cost + weight * open_cost(dx, dz), c);
+                }
+        }
+        waiting -= bucket.size();
+        bucket.clear();
+    }
+}
+
+// The cell where a gunship in cell `at` joins the field, or -1: its own cell when that is free,
+// otherwise (grazing a wall) the cheaper of its own cell and the free cells around it.
+int32_t entry_cell(int32_t at) {
+    const RouteField& r = g_route;
+    if (r.state[at] == CELL_FREE && r.dist[at] != kUnreached) return at;
+    int32_t best = r.dist[at] != kUnreached ? at : -1;
+    int32_t best_cost = r.dist[at];
+    for (int32_t dz = -3; dz <= 3; ++dz)
+        for (int32_t dx = -3; dx <= 3; ++dx) {
+            const int32_t x = at % kSide + dx, z = at / kSide + dz;
+            if (x < 0 || z < 0 || x >= kSide || z >= kSide) continue;
+            const int32_t c = z * kSide + x;
+            if (r.state[c] != CELL_FREE || r.dist[c] == kUnreached) continue;
+            const int32_t cost = r.dist[c] + open_cost(dx, dz);
+            if (cost < best_cost) {
+                best_cost = cost;
+                best = c;
             }
-    }
-}
-
-// True when the straight line from (x0, z0) to (x1, z1) crosses no blocked cell.
+        }
+    return best;
+}
+
+// True when the straight line from (x0, z0) to (x1, z1) is free, but for a short last stretch
+// beside the wall its end stands at (or in).
 bool line_clear(float x0, float z0, float x1, float z1) {
     const float dx = x1 - x0, dz = z1 - z0;
     const float len = std::sqrt(dx * dx + dz * dz);
     const int32_t steps = static_cast<int32_t>(len / 0.4f) + 1;
-    for (int32_t i = 1; i < steps; ++i) {
+    CellState last = CELL_FREE;
+    float close_len = 0.0f;
+    for (int32_t i = 1; i <= steps; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(steps);
         const int32_t c = cell_of(x0 + dx * t, z0 + dz * t);
-        if (c >= 0 && g_route.blocked[c]) return false;
+        if (c < 0) continue;
+        const CellState s = g_route.state[c];
+        if (s < last) return false;  // past a wall and out again
+        if (s == CELL_CLOSE) close_len += len / static_cast<float>(steps);
+        if (close_len > kCloseIn) return false;
+        last = s;
     }
     return true;
 }
@@ -138,38 +219,17 @@
     wx = x;
     wz = z;
     const KVGLOBALSTYPE& g = KVGLOBALS;
-    if (!g_route.blocked_ready || g_route.map_data != g.CITYMAP.data()) build_blocked();
+    ready_map();
     if (line_clear(g.PLAYERX, g.PLAYERZ, x, z)) return;
     const int32_t goal = cell_of(x, z);
-    int32_t at = cell_of(g.PLAYERX, g.PLAYERZ);
+    const int32_t at = cell_of(g.PLAYERX, g.PLAYERZ);
     if (goal < 0 || at < 0) return;
-    if (goal != g_route.goal_cell) walk_field(goal);
-    // From a cell the field does not reach (the gunship grazing a wall), the best neighbour.
-    if (g_route.dist[at] == kUnreached) {
-        int32_t best = -1;
-        for (int32_t dz = -3; dz <= 3; ++dz)
-            for (int32_t dx = -3; dx <= 3; ++dx) {
-                const int32_t c = at + dz * kSide + dx;
-                if (c < 0 || c >= kCells) continue;
-                if (g_route.dist[c] != kUnreached && (best < 0 || g_route.dist[c] < g_route.dist[best])) best = c;
-            }
-        if (best < 0) return;
-        at = best;
-    }
-    // Walk downhill; keep the farthest cell still in plain sight.
-    int32_t c = at, seen = at;
+    if (goal != g_route.goal_cell) walk_field({goal});
+    // Follow the way; keep the farthest cell still in plain sight.
+    int32_t c = entry_cell(at), seen = c;
+    if (c < 0) return;
     for (int32_t step = 0; step < 40 && g_route.dist[c] > 0; ++step) {
-        const int32_t cx = c % kSide, cz = c / kSide;
-        int32_t next = c;
-        for (int32_t dz = -1; dz <= 1; ++dz)
-            for (int32_t dx = -1; dx <= 1; ++dx) {
-                const int32_t nx = cx + dx, nz = cz + dz;
-                if (nx < 0 || nz < 0 || nx >= kSide || nz >= kSide) continue;
-                const int32_t n = nz * kSide + nx;
-                if (g_route.dist[n] < g_route.dist[next]) next = n;
-            }
-        if (next == c) break;
-        c = next;
+        c = g_route.next[c];
         const float px = static_cast<float>(c % kSide) + 0.5f, pz = static_cast<float>(c / kSide) + 0.5f;
         if (line_clear(g.PLAYERX, g.PLAYERZ, px, pz)) seen = c;
         else if (step > 3) break;
@@ -281,23 +341,47 @@
         press_land(now, out);
 }
 
-// The nearest fuel pad working now, or -1.
+// True when check point i is a fuel pad working now.
+bool pad_works(int32_t i) {
+    const KVGLOBALSTYPE& g = KVGLOBALS;
+    if (i < 1 || i >= g.CHECKPOINTCOUNT || i >= static_cast<int32_t>(g.CHECKPOINTDATA.size())) return false;
+    const CHECKPOINTTYPE& c = g.CHECKPOINTDATA[static_cast<size_t>(i)];
+    return c.CLASS == 1 && c.ACTIVE == 1;
+}
+
+// The fuel pad working now with the shortest way round the walls, or -1.
 int32_t nearest_pad() {
     const KVGLOBALSTYPE& g = KVGLOBALS;
-    const int32_t n = static_cast<int32_t>(g.CHECKPOINTDATA.size()) < g.CHECKPOINTCOUNT
-                          ? static_cast<int32_t>(g.CHECKPOINTDATA.size())
-                          : g.CHECKPOINTCOUNT;
     int32_t best = -1;
     float best_d = 1e30f;
-    for (int32_t i = 1; i < n; ++i) {
-        const CHECKPOINTTYPE& c = g.CHECKPOINTDATA[static_cast<size_t>(i)];
-        if (c.CLASS != 1 || c.ACTIVE != 1) continue;
-        const float dx = c.POSITION.X - g.PLAYERX, dz = c.POSITION.Z - g.PLAYERZ;
+    std::vector<int32_t> cells;
+    for (int32_t i = 1; i < g.CHECKPOINTCOUNT; ++i) {
+        if (!pad_works(i)) continue;
+        const VECTOR3D& t = g.CHECKPOINTDATA[static_cast<size_t>(i)].POSITION;
+        const int32_t cell = cell_of(t.X, t.Z);
+        if (cell >= 0) cells.push_back(cell);
+        const float dx = t.X - g.PLAYERX, dz = t.Z - g.PLAYERZ;
         const float d = dx * dx + dz * dz;
         if (d < best_d) {
             best_d = d;
             best = i;
         }
+    }
+    const int32_t at = cell_of(g.PLAYERX, g.PLAYERZ);
+    if (best < 0 || at < 0 || cells.size() < 2) return best;
+    // No way is shorter than a clear straight line to the nearest one.
+    const VECTOR3D& s = g.CHECKPOINTDATA[static_cast<size_t>(best)].POSITION;
+    ready_map();
+    if (line_clear(g.PLAYERX, g.PLAYERZ, s.X, s.Z)) return best;
+    // Otherwise follow the field of all pads from the gunship to the pad it leads to.
+    walk_field(cells);
+    int32_t c = entry_cell(at);
+    if (c < 0) return best;
+    while (g_route.next[c] != c) c = g_route.next[c];
+    for (int32_t i = 1; i < g.CHECKPOINTCOUNT; ++i) {
+        if (!pad_works(i)) continue;
+        const VECTOR3D& t = g.CHECKPOINTDATA[static_cast<size_t>(i)].POSITION;
+        if (cell_of(t.X, t.Z) == c) return i;
     }
     return best;
 }
@@ -476,6 +560,7 @@
     }
     if (g_mem.was_landed) {
         g_mem.was_landed = false;
+        g_mem.pad = -1;
         g_mem.refuelling = false;
     }
 
@@ -498,7 +583,8 @@
     // Low on fuel or rounds: the nearest pad.
     if (p->FUEL < kLowFuel || p->VT90S < kLowRounds) g_mem.refuelling = true;
     if (g_mem.refuelling) {
-        const int32_t pad = nearest_pad();
+        if (!pad_works(g_mem.pad)) g_mem.pad = nearest_pad();
+        const int32_t pad = g_mem.pad;
         if (pad >= 0) {
             const CHECKPOINTTYPE& c = g.CHECKPOINTDATA[static_cast<size_t>(pad)];
             const float d = fly_to(c.POSITION.X, c.POSITION.Z, out);
